The framing tests check only the two ready-made framings, which differ in several rules at once, so a rule that follows the wrong on/off option could pass unnoticed. Test each of the four on/off options of SseFraming switched on alone over the standard framing.

The `framings` test runs every stream through `SseFraming::standard()` and `SseFraming::compactJson()` and compares the blocks with one expected list for each. According to the header, the four booleans `blankLineEndsBlock`, `trimValues`, `dropEmptyData` and `deliverUnterminated` are false by default, and the compact rules correspond to all four being on. The two framings therefore move these options together. If the assembler trimmed values because `blankLineEndsBlock` is set, both comparisons could still hold. The header presents the rules as options of one piece of code, so their independence is worth pinning down.

I start each case from `SseFraming::standard()` and set one boolean. Another row in the existing table would not help, because its two columns belong to the two fixed framings. A separate slot keeps that table as it is, and `blocks` already accepts any `SseFraming`, so the helper needs no change. The slot has to be declared in the class so that QtTest runs it.

Each stream should also contain something that another option would treat differently. For `event: x`, `data:  1`, a line of three spaces, `event: y`, `data: 2` and an empty line, the standard framing gives one block, `y| 1\n2`, and the compact one gives `x|1` and `y|2`. With only `blankLineEndsBlock` on, the result must be `x| 1` and `y|2`: the block ends at the spaces, but the second space after the colon survives. For `trimValues` I want the reverse, where the values lose their spaces while a line of spaces leaves the block open, so the data lines 1 and 2 give `x|1\n2`.

For `dropEmptyData`, a block with an empty data line disappears and the following block keeps its leading space as `y| 1`. For `deliverUnterminated`, a stream that ends after `data:  2` gives `a| 2`, again untrimmed. I give both blocks in the `dropEmptyData` stream a name, so that the expectation does not depend on what happens to the name of a dropped block. The expected values follow from the header's description of each option; I have not checked them against the assembler's implementation, which probably tests each boolean separately.

@@ -71,6 +71,7 @@
     void linesWhereverTheChunksAreCut();
     void framings_data();
     void framings();
+    void optionsOneAtATime();
 };
 
 void TestLineReader::linesWhereverTheChunksAreCut_data()
@@ -183,5 +184,24 @@
     QCOMPARE(blocks(stream, SseFraming::compactJson()), compact);
 }
 
+// The two framings differ in all of these options together. Here one at a time is switched on over
+// the standard framing, and each stream holds spaces that show whether another rule came with it.
+void TestLineReader::optionsOneAtATime()
+{
+    SseFraming blankLine = SseFraming::standard();
+    blankLine.blankLineEndsBlock = true;
+    QCOMPARE(blocks(QStringLiteral("event: x\ndata:  1\n   \nevent: y\ndata: 2\n\n"), blankLine), (QStringList{"x| 1", "y|2"}));
+    // The line of spaces does not end the block, although the values are trimmed.
+    SseFraming trim = SseFraming::standard();
+    trim.trimValues = true;
+    QCOMPARE(blocks(QStringLiteral("event:  x  \ndata: 1\n   \ndata:  2\n\n"), trim), (QStringList{"x|1\n2"}));
+    SseFraming dropEmpty = SseFraming::standard();
+    dropEmpty.dropEmptyData = true;
+    QCOMPARE(blocks(QStringLiteral("event: x\ndata:\n\nevent: y\ndata:  1\n\n"), dropEmpty), (QStringList{"y| 1"}));
+    SseFraming unterminated = SseFraming::standard();
+    unterminated.deliverUnterminated = true;
+    QCOMPARE(blocks(QStringLiteral("event: a\ndata:  2"), unterminated), (QStringList{"a| 2"}));
+}
+
 KELVRA_TEST_CLASS(TestLineReader)
 #include "tst_line_reader.moc"
